When the app dies while a helper that leads its own process group is running, the next launch ends only that helper. Programs it started in turn keep running, and the pid file is then deleted. Reaping such a helper should end its whole group.

For each orphan that passes the checks, `reapOrphans` calls `endOrphan`, which by its comment deals with one process: SIGTERM, up to 300 ms, then SIGKILL. `ChildProcess` can start a child as the leader of a new process group precisely because some programs run others. Suppose pid 4242 leads a group that also holds its child 4243. Today 4242 gets the signals and 4243 gets none. The pid file is removed after the loop, and it lists only children the app itself launched, so no later launch finds 4243 either.

The group can be recognised without recording anything new: `getpgid(4242)` returns 4242 when the orphan is a leader. In that case a negative pid passed to `kill` reaches both processes. An orphan in somebody else's group, say pid 5000 in group 4900, must not have that group signalled, so it still goes to `endOrphan`. Signalling the group and then calling `endOrphan` as well would send the leader SIGTERM twice, so I prefer a separate function for leaders.

The price is that leaders lose the pidfd, which names one process rather than a group. I therefore check the identity right before each signal, as the path without a pidfd does. Before SIGKILL the leader may already be reaped while a member survives. Its pid then stays unused as long as the group has members, so a missing leader is safe to accept, whereas a process with that pid and another start time means the group is gone. A tiny window remains between check and signal, as it does on that other path.

The wait polls the group rather than the leader, so a member gets its grace period even if the leader ends at once. An unreaped zombie leader may still count as a member, which only makes the wait run to `orphanGrace`. A test should record a group leader with a child that ignores SIGTERM and expect both to be gone after `reapOrphans`; a second should check that an orphan that is not a leader leaves the rest of its group running.

@@ -118,6 +118,22 @@
 #endif
 }
 
+// Ends an orphan that leads a process group, and with it the programs it started in that group:
+// SIGTERM, up to 300 ms for the group to empty, then SIGKILL. A pidfd names no group, so the
+// leader's identity is checked right before each signal.
+void endOrphanGroup(pid_t leader, std::uint64_t startTime) {
+  if (!ProcessInfo::isSameProcess(leader, startTime)) return;
+  ::kill(-leader, SIGTERM);
+  const auto deadline = Clock::now() + orphanGrace;
+  while (Clock::now() < deadline && ::kill(-leader, 0) == 0) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // A reaped leader's pid stays unused while any member of its group lives.
+  if (ProcessInfo::isSameProcess(leader, startTime) || !ProcessInfo::exists(leader)) {
+    ::kill(-leader, SIGKILL);
+  }
+}
+
 // Ends a process that is not our child, identified by pid and start time: SIGTERM, up to
 // 300 ms for it to end, then SIGKILL. Through a pidfd the signals cannot reach a later process
 // that reuses the pid; without one, the identity is checked again right before each signal.
@@ -297,7 +313,11 @@
     }
     Log::process().error("reaping orphaned helper pid {} ({})", *pid,
                          ProcessInfo::executablePath(*pid));
-    endOrphan(*pid, *recorded.startTime);
+    if (::getpgid(*pid) == *pid) {
+      endOrphanGroup(*pid, *recorded.startTime);
+    } else {
+      endOrphan(*pid, *recorded.startTime);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove(pidFileURL_, ignored);
